Let a login byte buffer append bytes that it already holds. Today, passing `pushData` or `pushString` a view into the same buffer hands the vector a source range inside itself. `std::vector::insert` does not allow that, so callers cannot rely on the outcome and must make a separate copy first. Repeating a field or a whole run that is already written should work directly. The appended bytes must equal the source as it stood before the call, whether or not the storage has to grow. Appending bytes or text from elsewhere, including empty input, must behave as it does now.

Both `pushString` and `pushData` append by calling `data_.insert` at `data_.end()` with the iterators of the view they receive. That is correct as long as the view refers to memory outside `data_`. Nothing in either signature says so, however: a `std::string_view` and a `std::span<const uint8_t>` can just as well refer to bytes that this buffer holds.

Such a view is easy to obtain, because `getBuffer()` returns a reference to the stored vector, and a vector of bytes converts to the span that `pushData` takes. `buffer.pushData(buffer.getBuffer())` therefore compiles and reads naturally as "write the same run again". The trouble is in the contract of `std::vector::insert`, which requires that the source range is not part of the vector being modified. The call falls outside that contract, so its result depends on how a particular standard library happens to implement the insertion.

Take a buffer that holds the four bytes 0x01 0x02 0x03 0x04 and append `getBuffer()` to it. Under the present lines, an implementation may well produce the eight bytes one expects, but the standard does not promise it. With the new code the result is defined: 0x01 0x02 0x03 0x04 0x01 0x02 0x03 0x04. The same holds for a part of the buffer. If the content is the text "abc" and `pushString` receives a view of its last two characters, the buffer ends up as "abcbc".

The cause is that the source is described by addresses, while the append may move the storage those addresses refer to. An offset from the start of the vector does not have that problem. I therefore want to turn the source address into an offset before anything grows, then grow the vector, and then copy from that offset into the new tail. The source bytes keep their offset in the new storage, so they can be found again after a reallocation.

The simplest alternative is to copy every incoming run into a temporary vector and insert from that. It is correct, but it adds an allocation to each ordinary append in order to serve an unusual one. Another option is to call `reserve` first and then insert. That does not help, because `reserve` may itself move the storage the view refers to, and the insertion would still take its source from the vector it modifies. Leaving the copy to callers is what the present code amounts to, and it relies on each of them knowing the vector's rule.

Recognising the case needs a comparison between the incoming pointer and the bounds of the storage. Usually the two belong to unrelated arrays, and for those the built-in `<` gives an unspecified result. `std::less` for pointers guarantees a strict total order, so `offsetWithin` uses it for both comparisons. This brings in `<functional>`, and the copy into the tail brings in `<algorithm>`.

The bounds are half open. A pointer equal to the start of the storage counts as inside and gives offset 0, while a pointer equal to the end counts as outside. Only the start of the run needs testing: a valid run that begins in the stored bytes also ends within them, since it cannot continue into a different array. When the buffer is empty, start and end are the same address, so no pointer counts as inside and the run takes the ordinary path.

Empty input needs a decision of its own. A default-constructed `std::string_view` or span may carry a null pointer, and there is no point in asking where that pointer lies. `appendRun` therefore returns at once when `count` is 0, before it looks at the address. The effect matches the present one, because inserting an empty range leaves the vector unchanged.

For a run from elsewhere, `appendRun` still makes a single `insert` at the end, now with `uint8_t` pointers instead of the view's own iterators. `pushString` has to reinterpret its `const char*` for that. This does not alter any value: converting a `char` to `uint8_t` one element at a time, as the insertion does today, yields the same byte. Callers such as the ticket service, which pushes a token through `pushData`, and the TLV base, which pushes a shortened text through `pushString`, get the same bytes as before.

For a run from the buffer itself, `resize` extends the vector by `count` and `std::copy_n` then fills the new part. The source ends no later than the old size and the destination begins exactly there, so the two ranges cannot overlap and a forward copy is safe. In the four-byte example the offset is 0 and the old size is 4, so positions 0 to 3 are copied to positions 4 to 7. The cost is that the tail is set to zero before it is overwritten, which is acceptable for a path that is rarely taken. If `resize` cannot allocate, it throws before any stored byte changes.

Both helpers can live in the anonymous namespace, because they need only the vector, a pointer and, for `appendRun`, a count. The class interface stays as it is, and no caller has to change. `pushByte` and the integer writers next to these two functions take their values by copy, so the question of a source inside the buffer does not arise for them. The comment at the top of the file should state the new guarantee, since it already summarises how appending, reading and overwriting behave.

A test should append a whole buffer to itself and then a slice that starts past offset 0, comparing the full content each time. It should do this once with spare capacity reserved through `data()` and once after `shrink_to_fit`, so that both the growing and the non-growing case are likely to be covered. It should do the same for text through `pushString`. A further check should confirm that an empty view leaves the length alone and that a run from a separate vector is still appended unchanged.

@@ -3,9 +3,13 @@
  * it at absolute offsets without consuming anything. Every reader first asks containsRange, which
  * adds in 64 bits, and answers nothing on failure. The text readers also demand strict UTF-8.
  * Overwrites patch bytes already written and ignore ranges outside the buffer.
+ * Appended text and raw bytes may be a view into this same buffer: what is appended is the source
+ * as it stood before the call, even when the storage has to move to make room.
  */
 #include "login/codec/KPLoginByteBuffer.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -68,6 +72,40 @@
     return true;
 }
 
+// The offset at which bytes points into storage, or nothing when it points anywhere else. The end
+// of storage counts as elsewhere, so an empty storage contains no pointer at all.
+std::optional<size_t> offsetWithin(const KPLoginBytes& storage, const uint8_t* bytes)
+{
+    // Most sources are unrelated arrays. std::less orders pointers into those as well, which the
+    // built-in comparison does not promise.
+    constexpr std::less<const uint8_t*> before {};
+    const uint8_t* begin = storage.data();
+    const uint8_t* end = begin + storage.size();
+    if (before(bytes, begin) || !before(bytes, end))
+        return std::nullopt;
+    return static_cast<size_t>(bytes - begin);
+}
+
+// Appends count bytes to storage. The source may lie inside storage itself, which a plain insert
+// does not allow.
+void appendRun(KPLoginBytes& storage, const uint8_t* bytes, size_t count)
+{
+    // An empty view may carry a null pointer, so it is settled before the address is looked at.
+    if (count == 0)
+        return;
+    std::optional<size_t> offset = offsetWithin(storage, bytes);
+    if (!offset) {
+        storage.insert(storage.end(), bytes, bytes + count);
+        return;
+    }
+    // Growing may move the storage and leave bytes pointing at the old place, so from here on the
+    // source is named by its offset. It ends at or before oldSize, where the destination begins,
+    // and the two never overlap.
+    size_t oldSize = storage.size();
+    storage.resize(oldSize + count);
+    std::copy_n(storage.data() + *offset, count, storage.data() + oldSize);
+}
+
 } // namespace
 
 KPLoginByteBuffer::KPLoginByteBuffer(std::span<const uint8_t> data)
@@ -91,11 +129,16 @@
 void KPLoginByteBuffer::pushInt32(int32_t value) { writeBigEndian(static_cast<uint32_t>(value), 4); }
 void KPLoginByteBuffer::pushInt64(int64_t value) { writeBigEndian(static_cast<uint64_t>(value), 8); }
 
-void KPLoginByteBuffer::pushString(std::string_view text) { data_.insert(data_.end(), text.begin(), text.end()); }
+// Both accept a view into this buffer, so a field already written can be repeated without copying
+// it out first. Pushing the whole of getBuffer() doubles the content.
+void KPLoginByteBuffer::pushString(std::string_view text)
+{
+    appendRun(data_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 void KPLoginByteBuffer::pushData(std::span<const uint8_t> bytes)
 {
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    appendRun(data_, bytes.data(), bytes.size());
 }
 
 std::optional<uint8_t> KPLoginByteBuffer::popByteAtLoc(uint32_t loc) const
